A connection lifetime set on the pool is only checked for a connection that is being leased or returned. Idle connections that are rarely reached can stay open far past `max_lifetime`, holding server processes and places under the pool's limit. The surplus trimming can even close a younger idle connection and keep an outdated one.

When any connection comes back to the pool, please also close the idle connections that have outlived `max_lifetime`, wherever they sit in the queue, and trim the surplus only among those left. Pools without a lifetime should behave as they do now.

`max_lifetime` is tested in two places today, and each looks at a single connection. `Lease` computes `expired` for the item it has just popped from the back of the idle queue, and `Return` computes `keep` for the connection being handed back. The clean-up in `Return` goes further and looks at the front of the queue, but its `stale` test knows only two reasons to close something: the surplus beyond `max_idle`, and `max_idle_time`. An idle connection's age since it was opened plays no part there.

The queue's order makes this matter. The most recently returned connection is leased first, so under light load the same one or two connections at the back do all the work while the ones at the front are left alone until those behind them expire. If `max_idle_time` is 0, meaning forever, and the queue is within `max_idle`, the front ones stay open until then even when they are already past a configured lifetime. Someone who sets a lifetime presumably does so to have connections replaced regularly, and these are the ones that are replaced late.

Take a lifetime of 60 seconds, `max_idle` of 3 and no idle limit. A, B and C are opened at 0 s and sit idle from 1 s. At 61 s a lease pops C, finds it expired and goes on to pop B and A, which are expired too, before it opens D. For a case in which old connections stay, I take the return alone: A and B are idle, both opened at 0 s, and D, opened at 61 s by a `fresh` lease, comes back at 62 s. Under the present lines the queue holds three, which is not more than `max_idle`, so `stale` is false for A and both old connections stay. Under the new lines A and B are 62 seconds old, both move to `closing`, and only D remains idle.

The surplus rule shows a second problem. With `max_idle` of 2 and nobody waiting, let A be opened at 30 s and returned at 40 s, B opened at 0 s and returned at 50 s, and D, a young connection, come back at 62 s. Today the queue of three is one too many and A, at the front, has idled past the one-second grace, so A is closed and B, already past its 60 seconds, is kept. If the outdated connections go first, B is closed, the queue is down to two, and A stays. That is why the lifetime sweep has to run before the surplus is judged.

Adding a lifetime condition to `stale` would be the smallest change, but it would not be enough. The `while` loop stops at the first front item that is not stale, and that is right only for conditions that follow the order of return. Age since opening does not follow that order, as A and B above show. So I walk the whole queue for the lifetime and leave the front-only loop for the other two reasons. When no lifetime is set the walk is skipped, since it happens under the pool's lock and could find nothing.

Each item is moved into `closing` before it is erased, so the element that `erase` moves its neighbours over is already empty and no session is closed by the shifting. `open` goes down by one for each, as it does for a connection that is not kept. I rely on the existing handling of `closing` to wake the waiters and close the sessions once the lock is released. The connection just returned cannot be swept, because it is kept only if it passes the same test with the same `now`.

With a third use of the lifetime test I prefer to state it once. `Outlived` and `IdledOut` take the options, a time point and `now`, and replace the spelled-out comparisons. The present forms agree at the boundary: `Lease` treats an age equal to the limit as expired, and `Return` keeps only a smaller one. The results of both checks therefore stay the same, including the meaning of 0 as no limit.

A test can use a lifetime of one second and `max_idle` of 2: lease two sessions, return the first, wait a little over a second, then return the second. `OpenConnectionsForTest` gives 1 today, because the second is refused and the first stays idle; it should give 0. The same steps with no lifetime should leave both open. The sweep runs only when something is returned, so a pool that nobody uses keeps its idle connections until the next lease or return. A timer thread would cover that, but it seems too much machinery for this.

@@ -142,6 +142,18 @@
 // connection costs milliseconds and a server process to open); one that is
 // reused within the grace stays.
 constexpr auto kSurplusIdleGrace = std::chrono::seconds(1);
+
+// Whether a connection opened at `created` has reached the pool's
+// max_lifetime (never when none is set).
+bool Outlived(const PoolOptions& options, Clock::time_point created, Clock::time_point now) {
+  return options.max_lifetime.count() > 0 && now - created >= options.max_lifetime;
+}
+
+// Whether a connection idle since `returned` has reached the pool's
+// max_idle_time (never when none is set).
+bool IdledOut(const PoolOptions& options, Clock::time_point returned, Clock::time_point now) {
+  return options.max_idle_time.count() > 0 && now - returned >= options.max_idle_time;
+}
 
 }  // namespace
 
@@ -512,8 +524,7 @@
       pool_->idle.pop_back();
       lock.unlock();
       const auto now = Clock::now();
-      const bool expired = (options_.max_lifetime.count() > 0 && now - item.created >= options_.max_lifetime) ||
-                           (options_.max_idle_time.count() > 0 && now - item.returned >= options_.max_idle_time);
+      const bool expired = Outlived(options_, item.created, now) || IdledOut(options_, item.returned, now);
       bool usable = !expired && StillOpen(dialect_, *item.conn);
       if (usable && item.confirmed != Failures()) {
         // Another connection was lost since this one was last known good
@@ -591,20 +602,34 @@
   // Kept when idle connections are allowed at all (beyond max_idle only for
   // the grace, below), or when a lease waits for it.
   const bool wanted = options_.max_idle > 0 || pool_->waiting > idle;
-  bool keep = !broken && !pool_->closed && wanted &&
-              (options_.max_lifetime.count() <= 0 || now - created < options_.max_lifetime);
+  const bool keep = !broken && !pool_->closed && wanted && !Outlived(options_, created, now);
   if (keep) {
     pool_->idle.push_back({std::move(conn), std::move(kept), created, now, confirmed});
   } else {
     --pool_->open;
   }
-  // The surplus that idled past the grace, and any that idled past
-  // max_idle_time, oldest first.
+  // Those that outlived max_lifetime, wherever they are: the queue is in the
+  // order of return, not of age, and the ones at its front may not be leased
+  // for a long time. They go before the surplus is judged, so that no younger
+  // connection is closed in place of one that has to go anyway.
+  if (options_.max_lifetime.count() > 0) {
+    for (auto it = pool_->idle.begin(); it != pool_->idle.end();) {
+      if (!Outlived(options_, it->created, now)) {
+        ++it;
+        continue;
+      }
+      closing.push_back(std::move(*it));
+      it = pool_->idle.erase(it);
+      --pool_->open;
+    }
+  }
+  // Of the rest, the surplus that idled past the grace, and any that idled
+  // past max_idle_time, the one returned longest ago first.
   auto stale = [&](const Pool::Idle& item) {
     const bool surplus = static_cast<int>(pool_->idle.size()) > options_.max_idle &&
                          static_cast<int>(pool_->idle.size()) > pool_->waiting &&
                          now - item.returned >= kSurplusIdleGrace;
-    return surplus || (options_.max_idle_time.count() > 0 && now - item.returned >= options_.max_idle_time);
+    return surplus || IdledOut(options_, item.returned, now);
   };
   while (!pool_->idle.empty() && stale(pool_->idle.front())) {
     closing.push_back(std::move(pool_->idle.front()));
